The interface languages are kept in two separate 33-entry lists, one with the names and one with the fill operations, and the two are matched by position alone. Adding a language means editing both at the same index and raising both sizes. A slip still compiles, and then gives a language the wrong texts or calls a null member pointer at start-up. Each language's name and fill operation should stand together in a single place, with no size to maintain, and a language name listed twice should stop the build. The languages, their order and their texts stay as they are.

RegisterLanguages joins two arrays that know nothing about each other. kLanguageOrder holds 33 names, and the local array fills holds 33 member function pointers. The loop runs over kLanguageOrder.size() and passes kLanguageOrder[i] and fills[i] to AddLanguage. The only thing that makes "Czech" go with FillCzech is that both happen to sit at index 13. The comment above the loop says so openly and warns that a new language needs the same place in both arrays and both sizes raised.

That warning is needed because the compiler helps very little here. If an std::array has fewer initializers than its size, the remaining elements are value-initialized: an empty std::string_view in one array, a null member pointer in the other. Only too many initializers are an error. So the likely mistakes in adding a language all compile, and they show up when the sets are built or, worse, when somebody reads a text in the wrong language.

Suppose both sizes are raised to 34, "Serbian" is inserted after "Croatian" in kLanguageOrder, and FillSerbian is appended at the end of fills. Index 27 then joins "Serbian" to FillIndonesian, index 28 joins "Indonesian" to FillThai, and the shift continues down to "Estonian" at index 33, which gets FillSerbian. All the names are registered, no exception is raised, and eight... rather, every pair from index 27 onward is wrong.

The other slip is to raise both sizes to 34 and add only the name. fills[33] is then null, and the loop hands it on to AddLanguage, which is meant to call it; calling through a null member pointer is undefined behaviour. If the size of fills stays at 33 while kLanguageOrder grows to 34, the loop reads past the end of fills instead. Neither case gives a message that points at the forgotten line.

The cause is that one fact, which fill operation belongs to which language, is written down nowhere as a unit. I want a single list in which a row carries the name and the fill operation together, and I want both consumers derived from it. There are two consumers: NameTableLanguages, which returns a span over the names, and RegisterLanguages, which needs the pairs.

The obvious form is a constexpr array of structs with a name and a FillOperation. It does not fit well here. FillOperation and the fill operations are protected members of TCustomLang, so a table in the anonymous namespace cannot name them. If the table lived inside RegisterLanguages, the free function NameTableLanguages could not reach it. It also has to return contiguous std::string_view objects, so a separate array of names would still be needed. Changing the access would mean touching the class declaration, which is too much for this purpose.

A list macro solves this without any new declaration. QUENVAIL_NAME_TABLE_LANGUAGES takes another macro as its argument and applies it to each row, and each user decides what a row turns into. Member access is then checked where the row is expanded, and inside RegisterLanguages the protected operations are accessible. The header already uses a macro, QUENVAIL_NAME_TABLE_FILL_OVERRIDES, to avoid repeating the same 33 declarations, so the technique is not foreign to this code.

For the names, every row becomes an std::string_view initializer, and kLanguageOrder becomes an std::array whose element type and size are deduced. With the present rows that is still std::array<std::string_view, 33>, so NameTableLanguages keeps its body and its result. No number has to be raised any more, and an empty trailing name can no longer appear, because the size is exactly the number of rows.

For the registration, every row becomes one AddLanguage call with the name and the address of the TCustomLang member in that row. The array fills and the loop both go away, and with them the chance of a null pointer or an index past the end. The row for "Chinese (Simplified)" produces a call with FillChineseSimplified, and the parentheses inside the string literal do not disturb the preprocessor. The calls run in list order, so the order of registration is the same as before.

With the Serbian example, the author now writes one row after the "Croatian" row. That row carries both "Serbian" and FillSerbian, and "Indonesian" keeps FillIndonesian because its own row is untouched. A row without a fill operation fails in the preprocessor, since the row macro takes two arguments, and a misspelled operation fails as an unknown member. A row can still name the wrong operation, but then the mistake stands on a single line where a reviewer sees both halves.

One error remains that would only appear at run time: a name listed twice, which is easy to do when a row is copied. AddLanguage is documented to raise EDuplicateName for it, so Create() of both sets would fail at start-up. Since the names are constants, I can reject this earlier. A small constexpr function compares every pair of names, and a static_assert applies it to kLanguageOrder. For 33 names that is 528 comparisons at compile time and no work at run time. The run-time check stays, because AddLanguage is a general operation.

I also considered asserting that the list has exactly 33 rows. That would bring back a number to maintain, which is part of what I want to remove. Dropping a row by accident is better caught by the tests: OrbiqueLangTest already compares NameTableLanguages() and the LanguageNames() of both sets with expected names.

Macros ignore namespaces, so I keep their reach short. The two small row macros are undefined directly after their single use. The list itself is defined under the includes, before the namespace opens, and undefined just before the section that includes Orbique.Lang.Texts.inc, so that the included texts are compiled without it. The comment about the historical registration order moves to the list, because the order is decided there, and the description at the head of the file says where the languages stand.

Nothing changes for callers: the names, their order, the fill operation of each language and the exceptions stay the same. The existing tests on the names cover the order. For the pairing, a useful test looks up one code whose text differs between neighbouring languages, for instance Croatian and Indonesian, in both sets. A shift by one row would show there at once, while a comparison of names alone would miss it.

@@ -3,12 +3,52 @@
  * sets that share the look-up and registration code. Both levels pair a vector, which holds the
  * insertion order, with a map from key to vector position, so the two must grow together. Create()
  * builds a set and registers its languages through the subclass's fill operations, and look-ups
- * then go from the language to its table to the code. The two global pointers own one set each
- * between initialization and finalization.
+ * then go from the language to its table to the code. The languages, each with its fill operation,
+ * stand in one list near the top of this file. The two global pointers own one set each between
+ * initialization and finalization.
  */
 #include "core/i18n/Orbique.Lang.h"
 
 #include <array>
+
+// The interface languages, one row each: the name and the fill operation that supplies its texts.
+// The rows stand in the registration order the tables have always had (not the order of the fill
+// slots). kLanguageOrder and RegisterLanguages are both expanded from this list, so here a new
+// language needs just its one row.
+#define QUENVAIL_NAME_TABLE_LANGUAGES(X) \
+    X("English", FillEnglish) \
+    X("Russian", FillRussian) \
+    X("French", FillFrench) \
+    X("German", FillGerman) \
+    X("Chinese (Simplified)", FillChineseSimplified) \
+    X("Chinese (Traditional)", FillChineseTraditional) \
+    X("Polish", FillPolish) \
+    X("Italian", FillItalian) \
+    X("Portuguese", FillPortuguese) \
+    X("Swedish", FillSwedish) \
+    X("Spanish", FillSpanish) \
+    X("Korean", FillKorean) \
+    X("Finnish", FillFinnish) \
+    X("Czech", FillCzech) \
+    X("Dutch", FillDutch) \
+    X("Japanese", FillJapanese) \
+    X("Norwegian", FillNorwegian) \
+    X("Danish", FillDanish) \
+    X("Greek", FillGreek) \
+    X("Ukrainian", FillUkrainian) \
+    X("Turkish", FillTurkish) \
+    X("Hungarian", FillHungarian) \
+    X("Romanian", FillRomanian) \
+    X("Bulgarian", FillBulgarian) \
+    X("Slovak", FillSlovak) \
+    X("Slovenian", FillSlovenian) \
+    X("Croatian", FillCroatian) \
+    X("Indonesian", FillIndonesian) \
+    X("Thai", FillThai) \
+    X("Vietnamese", FillVietnamese) \
+    X("Lithuanian", FillLithuanian) \
+    X("Latvian", FillLatvian) \
+    X("Estonian", FillEstonian)
 
 namespace quenvail::core {
 
@@ -80,88 +120,30 @@
 
 namespace {
 
-// The registration order the tables have always had (not the order of the fill slots).
-constexpr std::array<std::string_view, 33> kLanguageOrder{
-    "English",
-    "Russian",
-    "French",
-    "German",
-    "Chinese (Simplified)",
-    "Chinese (Traditional)",
-    "Polish",
-    "Italian",
-    "Portuguese",
-    "Swedish",
-    "Spanish",
-    "Korean",
-    "Finnish",
-    "Czech",
-    "Dutch",
-    "Japanese",
-    "Norwegian",
-    "Danish",
-    "Greek",
-    "Ukrainian",
-    "Turkish",
-    "Hungarian",
-    "Romanian",
-    "Bulgarian",
-    "Slovak",
-    "Slovenian",
-    "Croatian",
-    "Indonesian",
-    "Thai",
-    "Vietnamese",
-    "Lithuanian",
-    "Latvian",
-    "Estonian",
-};
+// The names alone, in the order of the list; the array's size follows from the number of rows.
+#define QUENVAIL_LANGUAGE_NAME(name, fill) std::string_view(name),
+constexpr std::array kLanguageOrder{QUENVAIL_NAME_TABLE_LANGUAGES(QUENVAIL_LANGUAGE_NAME)};
+#undef QUENVAIL_LANGUAGE_NAME
+
+constexpr bool AllDifferent(std::span<const std::string_view> names) {
+    for (size_t i = 0; i < names.size(); ++i)
+        for (size_t j = i + 1; j < names.size(); ++j)
+            if (names[i] == names[j]) return false;
+    return true;
+}
+
+// A repeated name would make AddLanguage throw whenever a set is created, so it stops the build.
+static_assert(AllDifferent(kLanguageOrder), "A language name is listed twice");
 
 }  // namespace
 
 std::span<const std::string_view> NameTableLanguages() noexcept { return kLanguageOrder; }
 
 void TCustomLang::RegisterLanguages() {
-    // One fill operation per entry of kLanguageOrder, in the same order.
-    const std::array<FillOperation, 33> fills{
-        &TCustomLang::FillEnglish,
-        &TCustomLang::FillRussian,
-        &TCustomLang::FillFrench,
-        &TCustomLang::FillGerman,
-        &TCustomLang::FillChineseSimplified,
-        &TCustomLang::FillChineseTraditional,
-        &TCustomLang::FillPolish,
-        &TCustomLang::FillItalian,
-        &TCustomLang::FillPortuguese,
-        &TCustomLang::FillSwedish,
-        &TCustomLang::FillSpanish,
-        &TCustomLang::FillKorean,
-        &TCustomLang::FillFinnish,
-        &TCustomLang::FillCzech,
-        &TCustomLang::FillDutch,
-        &TCustomLang::FillJapanese,
-        &TCustomLang::FillNorwegian,
-        &TCustomLang::FillDanish,
-        &TCustomLang::FillGreek,
-        &TCustomLang::FillUkrainian,
-        &TCustomLang::FillTurkish,
-        &TCustomLang::FillHungarian,
-        &TCustomLang::FillRomanian,
-        &TCustomLang::FillBulgarian,
-        &TCustomLang::FillSlovak,
-        &TCustomLang::FillSlovenian,
-        &TCustomLang::FillCroatian,
-        &TCustomLang::FillIndonesian,
-        &TCustomLang::FillThai,
-        &TCustomLang::FillVietnamese,
-        &TCustomLang::FillLithuanian,
-        &TCustomLang::FillLatvian,
-        &TCustomLang::FillEstonian,
-    };
-    // Names and fills are paired by position alone: index 4 joins "Chinese (Simplified)" to
-    // FillChineseSimplified. A new language needs its entry at the same place in both arrays and
-    // both sizes raised; a fill left out would leave a null member pointer to be called here.
-    for (size_t i = 0; i < kLanguageOrder.size(); ++i) AddLanguage(std::string(kLanguageOrder[i]), fills[i]);
+    // One AddLanguage call per row of the list, in its order; name and fill come from the same row.
+#define QUENVAIL_ADD_LANGUAGE(name, fill) AddLanguage(name, &TCustomLang::fill);
+    QUENVAIL_NAME_TABLE_LANGUAGES(QUENVAIL_ADD_LANGUAGE)
+#undef QUENVAIL_ADD_LANGUAGE
 }
 
 // Stops at the shorter list: three codes with two texts add two entries, and the third code is
@@ -171,6 +153,8 @@
     for (size_t i = 0; i < codes.size() && i < texts.size(); ++i)
         table.Add(std::string(codes[i]), std::string(texts[i]));
 }
+
+#undef QUENVAIL_NAME_TABLE_LANGUAGES
 
 // ---- The two table sets ---------------------------------------------------------------------
 
